The tests of the description checks and of failing runs leave out several edges. A description of exactly 2000 characters, a list of ten tags and a topic without a mission should be covered as accepted input. Verification needs cases for a schedule late in the allowed window, one already past, one given as a time point, and an illegal tag inside a comma-separated text. Uploader and editor runs whose cover or submission the site refuses should be covered too, as should upload keys that are empty or lack a slash or an extension. Otherwise an off-by-one or a lost failure event could go unnoticed.

The rows for the description check the title limit from both sides: 80 characters pass and 81 are refused. The other two limits there that refuse input are checked from one side. A desc of 2001 characters is refused and so is a list of 11 tags, but no neighbouring row says that 2000 characters or ten tags are fine. A comparison written as "at least" instead of "more than" would satisfy those rows and still turn away a legal description.

I close that gap with one accepted row next to each refused one. For the desc, `chars(2000)` is 2000 characters but 6000 bytes, so the row also fails if the limit counts bytes. Today the nearest input is 2001 characters, which gives "desc 不合法或者大于 2000 字" whether the real limit is 2000 or 1999. With the new row, a limit of 1999 makes construction throw, and the test fails. The body function then checks that the whole text arrives under `desc`.

For the tags, ten copies of "t" should arrive as "t,t,t,t,t,t,t,t,t,t" in `tag`. Comparing the joined text is stricter than only checking that nothing is thrown, because it also shows that no tag is dropped at the limit. I do not add a text with eleven parts. The header states the limit of ten beside the list form, and whether it also holds for a split text still has to be checked, so a row for it would be a guess.

The topic rows have a similar hole. One has a mission without a topic, and one has both. A topic on its own is an ordinary input, since `mission_id` is optional, and the header says that absent top-level fields are left out of the body. So the new row expects `from_topic_id` to be 8 and `mission_id` to be missing. A body that sent a null mission along with a topic on its own would pass the present rows but not this one.

The verification rows place a schedule at one hour and at sixteen days, both refused. I add fourteen days as an accepted value, because it lies well inside the upper limit of fifteen days while a limit mistakenly set to ten days would refuse it. A full day of margin also means that the time the test takes cannot change the result. Testing the exact second of either limit would make the test depend on the clock, so I leave that alone.

A schedule in the past is the most natural invalid input, and it deserves its own row. Take `now - 3600`: the difference to the current time is -3600 seconds, which is less than two hours, so the expected text is "delay_time 不能小于两小时". If the check ever computed that difference in an unsigned type, it would become a huge number and the message would complain about fifteen days instead. The one-hour row cannot reveal this, because its difference is positive.

`delay_time` also accepts a `system_clock::time_point`, while the schedule rows around it all use whole seconds. A time point one hour ahead must get the same refusal as the number of seconds. In the same way, `tags` accepts one text split at commas, but the illegal tag is only tried in a list. The text "好,坏,好2" must be split before the tags are put to the site, so that the error names just 坏. If the text were sent as one tag, the fake would not recognise it as the bad word and verification would wrongly pass.

For the runs, the header promises that a failure dispatches the event of its own step, then `FAILED`, and is raised again. The editor rows compare the event lists of successful runs, with and without a new cover. I want the same comparison for a refused cover and a refused edit, because `COVER_FAILED` and `SUBMIT_FAILED` are what a listener uses to tell a user which step went wrong.

I use `FakeSite::site_code` with -400 for these refusals. It stands for the site declining the request in an otherwise normal answer, and the client turns that into a `ResponseCodeException`. A server error would also fail the step, but a refusal is the more telling case here, since the HTTP status is fine and only the code says no. The script applies to one request by default, so each pass of the loop sets up its own refusal and leaves nothing behind for the next.

In the editor, a refused cover must leave `kEdit` untouched, so the count there is 0, while a refused edit gives a count of 1. The second figure also shows that a refused write is not sent again. Both passes share one site, so the recorded requests have to be cleared first, just as the loop over the successful rows does. These cases belong at the end of the same test, because the video, the loaded settings and the edit route are already in place there.

The uploader gets a test of its own, since its steps differ: a page is stored before the cover is even tried. The expected list is the seven events of one page followed by the tail of the refused step. I also compare the stored bytes with the file, which places the failure after a complete upload. The submission count is 0 after a refused cover and 1 after a refused submission. I name the line so that probing plays no part in the outcome.

The last gap is in `filename_from_key`. Its present checks cover a key with both a leading slash and an extension, and a key with neither. An implementation that removed them only together would pass both. So I check "/n2301" and "n2301.mp4", which should each give "n2301", and an empty key, which should stay empty instead of failing on a missing first character. None of this needs a change in the program or a new include, because the new cases use helpers and types that the tests already have.

@@ -117,8 +117,12 @@
       {"80 characters of title", [&](auto& a) { a.title = chars(80); }, "",
        [&](const Json& b) { EXPECT_EQ(b["title"], chars(80)); }},
       {"81 characters of title", [&](auto& a) { a.title = chars(81); }, "title 不合法或者大于 80 字", {}},
+      {"2000 characters of desc", [&](auto& a) { a.desc = chars(2000); }, "",
+       [&](const Json& b) { EXPECT_EQ(b["desc"], chars(2000)); }},
       {"2001 characters of desc", [&](auto& a) { a.desc = chars(2001); }, "desc 不合法或者大于 2000 字", {}},
       {"no tags", [](auto& a) { a.tags.reset(); }, "tags 不能为空", {}},
+      {"10 tags", [](auto& a) { a.tags = std::vector<std::string>(10, "t"); }, "",
+       [](const Json& b) { EXPECT_EQ(b["tag"], "t,t,t,t,t,t,t,t,t,t"); }},
       {"11 tags", [](auto& a) { a.tags = std::vector<std::string>(11, "t"); }, "tags 不合法或者多于 10 个", {}},
       {"tags text with two commas", [](auto& a) { a.tags = std::string("a,b,c"); }, "",
        [](const Json& b) { EXPECT_EQ(b["tag"], "a,b,c"); }},
@@ -135,6 +139,11 @@
          EXPECT_FALSE(b.contains("mission_id"));
          EXPECT_FALSE(b.contains("topic_id"));
          EXPECT_EQ(b["topic_detail"], Json::parse(R"({"from_topic_id":null,"from_source":"arc.web.recommend"})"));
+       }},
+      {"a topic without a mission", [](auto& a) { a.topic = std::int64_t{8}; }, "",
+       [](const Json& b) {
+         EXPECT_EQ(b["topic_detail"]["from_topic_id"], 8);
+         EXPECT_FALSE(b.contains("mission_id"));
        }},
       {"a topic with its mission", [](auto& a) { a.topic = std::int64_t{8};
          a.mission_id = 3; }, "",
@@ -216,9 +225,17 @@
   };
   const Row rows[] = {
       {"three hours ahead", [&](auto& a) { a.delay_time = now + 3 * 3600; }, ""},
+      {"fourteen days ahead", [&](auto& a) { a.delay_time = now + 14 * 86400; }, ""},
       {"one hour ahead", [&](auto& a) { a.delay_time = now + 3600; }, "delay_time 不能小于两小时"},
+      // A time already past is too early, not too late, and a moment is held to the same limits as
+      // a number of seconds.
+      {"one hour ago", [&](auto& a) { a.delay_time = now - 3600; }, "delay_time 不能小于两小时"},
+      {"a moment one hour ahead", [](auto& a) { a.delay_time = std::chrono::system_clock::now() + 1h; },
+       "delay_time 不能小于两小时"},
       {"sixteen days ahead", [&](auto& a) { a.delay_time = now + 16 * 86400; }, "delay_time 不能大于十五天"},
       {"one illegal tag", [](auto& a) { a.tags = std::vector<std::string>{"好", "坏", "好2"}; }, "以下 tags 不合法: 坏"},
+      // The text is split before the site is asked, so the error still names the one bad word.
+      {"one illegal tag in a text", [](auto& a) { a.tags = std::string("好,坏,好2"); }, "以下 tags 不合法: 坏"},
       {"an unknown zone", [](auto& a) { a.tid = 99999; }, "tid 99999 不合法"},
   };
   for (const auto& row : rows) {
@@ -415,6 +432,62 @@
     EXPECT_LT(t, 1e11) << "seconds";
     EXPECT_EQ(sent[0].header("referer"), "https://member.bilibili.com/platform/home");
   }
+
+  // A step the site refuses reports its own event and then FAILED, and no later step runs: after a
+  // refused cover the edit is never sent.
+  struct Refusal {
+    const char* name;
+    const char* path;
+    std::vector<std::string> events;
+    std::size_t edits;
+  };
+  const Refusal refusals[] = {
+      {"a refused cover", kCoverUp, {"PRELOAD", "AFTER_PRELOAD", "PRE_COVER", "COVER_FAILED", "FAILED"}, 0},
+      {"a refused edit", kEdit,
+       {"PRELOAD", "AFTER_PRELOAD", "PRE_COVER", "AFTER_COVER", "PRE_SUBMIT", "SUBMIT_FAILED", "FAILED"}, 1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    site.clear_requests();
+    site.script(refusal.path, test::FakeSite::site_code(-400, "请求错误"));
+    VideoEditor editor(kBvid, {{"title", "新标题"}}, cover_path, account);
+    Events events;
+    record(editor, events);
+    EXPECT_THROW(test::run_coroutine(editor.start()), ResponseCodeException);
+    EXPECT_EQ(names(events), refusal.events);
+    EXPECT_EQ(site.count(kEdit), refusal.edits);
+  }
+}
+
+// The page is stored in full before the cover is tried, so both refusals come after a complete
+// upload. A refused cover keeps the submission from being sent at all.
+TEST_F(VideoUploaderTest, ARefusedCoverOrSubmissionFailsTheRun) {
+  struct Row {
+    const char* name;
+    const char* path;
+    std::vector<std::string> tail;  // the events after those of the page
+    std::size_t submits;
+  };
+  const Row rows[] = {
+      {"a refused cover", kCoverUp, {"PRE_COVER", "COVER_FAILED", "FAILED"}, 0},
+      {"a refused submission", kSubmit, {"PRE_COVER", "AFTER_COVER", "PRE_SUBMIT", "SUBMIT_FAILED", "FAILED"}, 1},
+  };
+  const std::string file = media("refused.mp4", 10);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    site.clear_requests();
+    site.script(row.path, test::FakeSite::site_code(-400, "请求错误"));
+    VideoUploader uploader({{file, "P1"}}, meta(), account, Lines::QN);
+    Events events;
+    record(uploader, events);
+    EXPECT_THROW(test::run_coroutine(uploader.start()), ResponseCodeException);
+    std::vector<std::string> expected = {"PREUPLOAD", "PRE_PAGE", "PRE_CHUNK", "AFTER_CHUNK", "PRE_PAGE_SUBMIT",
+                                         "AFTER_PAGE_SUBMIT", "AFTER_PAGE"};
+    expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+    EXPECT_EQ(names(events), expected);
+    EXPECT_EQ(store.stored("refused.mp4"), test::read_file(file));
+    EXPECT_EQ(site.count(kSubmit), row.submits);
+  }
 }
 
 // Failing and aborting end differently. A failure throws and emits FAILED last; an abort emits
@@ -474,6 +547,10 @@
   // is.
   EXPECT_EQ(filename_from_key("/n230101abc.mp4"), "n230101abc");
   EXPECT_EQ(filename_from_key("n2301"), "n2301");
+  // Either one is removed without the other, and an empty key stays empty.
+  EXPECT_EQ(filename_from_key("/n2301"), "n2301");
+  EXPECT_EQ(filename_from_key("n2301.mp4"), "n2301");
+  EXPECT_EQ(filename_from_key(""), "");
 }
 
 }  // namespace
